The tests for pressing Generate check a worker thread that cannot start only within the one press that fails. None of them presses again afterwards, or lets the failure hit a press nested inside another header animation. Cover both situations, so that a failed start that spoils a later or surrounding press is caught. The person's natural reaction to a missing poem is to press again.

The present failure case ends soon after the failed start. It expects the last log entry to be "thread start failed" and the number of "pause" entries to be 0, and then the test is over. That describes the failing press itself, but it says nothing about what the failure leaves behind. The nested case has the opposite gap: it ends by counting two plays of the typing sound for two presses, and neither of those presses has a failing worker.

This matters because presses share one `ProgramState` and one set of window services. `OnGenerateClicked` probably has a separate branch for a false result from `StartThread`, and a mistake there could show only in another press. If that branch left the typing marked as finished, for example, the next header might appear at once instead of step by step. The present checks would still pass, since they look only at the press that fails.

I cover this with two new cases beside the existing ones, because the existing expectations are right and should stay untouched. The fake already offers what is needed: `SetThreadStartFails` can be switched on and off between presses, and `ClearLog` drops the earlier label writes and log entries. I do not assert on `StartedThreads`, because whether it counts a failed attempt still has to be checked in the fake. The last log entry answers the question directly: it is "thread" after a successful start and "thread start failed" after a failed one.

The first case fails a press for 张三, lets threads start again, clears the log and presses for Bob. The header 姓名：Bob is 9 GBK bytes, so label 1 should receive the empty text, four cursor writes ending in "姓名：Bo|", and then "姓名：Bob". The sound should be started once and the log should end with "thread". If the failure made the second press skip its sound, the present checks would not notice, whereas the new count would be 0 instead of 1.

The second case makes the nested press fail while the outer one is two steps into its 10-byte header. The hook removes itself before pressing, so it cannot run again, and it restores thread starting before the outer press resumes. It also keeps the nested press's last log entry, which proves that the failure really happened inside the animation. Clearing the log at that point leaves only the outer writes: "姓名：|", "姓名：Bo|", "姓名：Bob|" and "姓名：Bob". The outer press still has five steps, so the 9-byte header gets a cursor write at its full length before the bare one. The final "thread" entry then shows that the outer press starts its own worker even though the nested one could not.

@@ -183,6 +183,20 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "pause"), 0);
 }
 
+// Pressing again after a failed start types, sounds and starts a worker as any press does.
+TEST_F(GenerateCommandTest, ThePressAfterAFailedThreadStartRunsInFull) {
+  services.SetThreadStartFails(true);
+  Press("张三");
+  services.SetThreadStartFails(false);
+  services.ClearLog();
+  Press("Bob");
+  EXPECT_EQ(services.LabelWrites(Label::k1),
+            (std::vector<std::string>{"", "姓|", "姓名|", "姓名：|", "姓名：Bo|", "姓名：Bob"}));
+  const FakeServices::Log log = services.CallLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "play -1 " + GbkToUtf8String(TypingSoundPath())), 1);
+  EXPECT_EQ(log.back(), "thread");
+}
+
 TEST_F(GenerateCommandTest, ANestedPressTakesOverTheInterruptedHeaderAnimation) {
   // 姓名：张三 (10 bytes, 5 steps) is interrupted after its second step by a
   // press for Bob (9 bytes, 4 steps), which runs whole inside it.
@@ -209,5 +223,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "play -1 " + GbkToUtf8String(TypingSoundPath())), 2);
 }
 
+TEST_F(GenerateCommandTest, ANestedPressWhoseThreadCannotStartLetsTheOuterOneFinish) {
+  std::string nestedEnd;
+  services.OnProcessEvents([&](int call) {
+    if (call == 2) {
+      services.OnProcessEvents({});
+      services.SetThreadStartFails(true);
+      Press("Bob");
+      services.SetThreadStartFails(false);
+      nestedEnd = services.CallLog().back();
+      // What is logged from here on belongs to the outer press.
+      services.ClearLog();
+    }
+  });
+  Press("张三");
+  EXPECT_EQ(nestedEnd, "thread start failed");
+  EXPECT_EQ(services.LabelWrites(Label::k1),
+            (std::vector<std::string>{"姓名：|", "姓名：Bo|", "姓名：Bob|", "姓名：Bob"}));
+  // The outer press still starts its own worker.
+  EXPECT_EQ(services.CallLog().back(), "thread");
+}
+
 }  // namespace
 }  // namespace cangtou
